YUV420ToRGB24 accepts a negative height to write its rows bottom-up, but YUV420ToRGB32 and YUV420ToRGB565 leave the output untouched when given one. Make both honour a negative height the same way, so callers can fill bottom-up 32-bit and 16-bit bitmaps directly.

The declared contract of YUV420ToRGB24 is that a negative height writes the rows bottom-up, and the BMP capture in the decoder relies on it by passing -m_height. The other two forms take the same signed height but do not give it that meaning. In YUV420ToRGB565 the loop runs while row < height, so a negative height ends it before the first row. YUV420ToRGB32 hands height straight to Convert24, which probably loops in the same way. The caller gets no error, only a buffer that still holds its old contents.

I take the absolute value as rows, loop over that, and mirror only the output row: outRow is rows - 1 - row when height is negative and row otherwise. A caller could get the same picture today by pointing out at the last row and passing a negative outStridePixels, since the offset is computed as a signed ptrdiff_t. That would leave two conventions for one request, and the negative height would still silently do nothing. Mirroring the source rows instead is riskier, because luma and chroma would have to be flipped together, and with an odd height the pairing of row / 2 is easy to get wrong.

Take YUV420ToRGB565 with height -3 and outStridePixels 8. At present, the condition 0 < -3 is false and no pixel is stored. With the change, source rows 0, 1 and 2 start at output offsets 16, 8 and 0, while their chroma still comes from chroma rows 0, 0 and 1. With height 3, rows equals height and outRow equals row, so the offsets stay 0, 8 and 16 and existing top-down calls get the same pixels. A height of 0 still writes nothing.

A test should convert a picture of odd height with both signs in each form and check that the rows come out exactly reversed. Using an outStridePixels larger than the width would also show that the padding is left alone. Colours should match between the two directions, because the tables and the source indexing do not depend on the sign.

@@ -109,8 +109,12 @@
 void YUV420ToRGB32(uint32_t* out, int outStridePixels, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                    int yStride, int uvStride, int width, int height)
 {
-    Convert24(y, u, v, yStride, uvStride, width, height, [&](int row, int x, uint8_t b, uint8_t g, uint8_t r) {
-        out[static_cast<ptrdiff_t>(row) * outStridePixels + x] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    const bool bottomUp = height < 0;
+    const int rows = std::abs(height);
+    Convert24(y, u, v, yStride, uvStride, width, rows, [&](int row, int x, uint8_t b, uint8_t g, uint8_t r) {
+        // A negative height asks for bottom-up rows, as in the 24-bit form.
+        const ptrdiff_t outRow = bottomUp ? rows - 1 - row : row;
+        out[outRow * outStridePixels + x] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     });
 }
 
@@ -118,11 +122,16 @@
                     int yStride, int uvStride, int width, int height)
 {
     const Tables565& t = Rgb565Tables();
-    for (int row = 0; row < height; ++row) {
+    const bool bottomUp = height < 0;
+    const int rows = std::abs(height);
+    for (int row = 0; row < rows; ++row) {
         const uint8_t* yr = y + static_cast<ptrdiff_t>(row) * yStride;
         const uint8_t* ur = u + static_cast<ptrdiff_t>(row / 2) * uvStride;
         const uint8_t* vr = v + static_cast<ptrdiff_t>(row / 2) * uvStride;
-        uint16_t* o = out + static_cast<ptrdiff_t>(row) * outStridePixels;
+        // Only the output row is mirrored for a negative height; luma and chroma
+        // keep following the source row, so odd heights pair up the same way.
+        const ptrdiff_t outRow = bottomUp ? rows - 1 - row : row;
+        uint16_t* o = out + outRow * outStridePixels;
         for (int x = 0; x < width; ++x) {
             const int yy = yr[x] + 256;
             const uint8_t uu = ur[x / 2], vv = vr[x / 2];
